In BodyBeforeRefer, the choice of which reference a line cell's button opens is spread over a chain of key comparisons. It ends in a length, substring and character test for the free items that has to be worked out by hand. Anyone checking or extending the set of cells has to read the running code to learn it. Make the keys that have a reference readable in one place, separate from what each reference does. Behaviour stays as it is: the same cells, in any letter case, get the same reference, filter, multiple choice and cancel flag.

BodyBeforeRefer does two jobs in one chain. It lowers the field name into key and compares it branch by branch, and inside each branch it either runs a reference of the module or fills in args for the control's own one. The project and inventory branches each test one literal and the warehouse branch tests two. The set of cells that have a reference is therefore only implied by the order and content of the conditions, mixed with the filter text and the refId values.

The free-item condition is the awkward part. It asks for a size above 5, a prefix of cfree, and then either a remainder of "10" or a total size of 6 with a last character between '1' and '9'. Worked out, that is exactly the ten keys cfree1 to cfree10. Nothing in the condition says so directly, and a reader has to confirm that cfree0, cfree11 and plain cfree are excluded. A slip in one of those bounds would be easy to make and hard to spot.

I want the decision to be data: a table of lower-case keys, each with the kind of reference it opens, and a small look-up that answers None for any key the table lacks. BodyBeforeRefer then switches on the kind, and each case holds only what that reference does. I considered moving just the free-item test into a helper predicate, but the other keys would stay scattered in the chain and the arithmetic would merely move elsewhere. Writing out ten free-item keys is slightly longer than the arithmetic, yet it can be checked at a glance. A linear search over fourteen entries is nothing for a button press, so a map would bring no benefit.

The user-defined items stay outside the table. They are recognised by IsUserDefinedKey, which looks for a word inside the name, so they are not a fixed set of keys, and that test still has to come first. I also leave the refId values out of the table. Only the inventory and warehouse kinds have one, and inventory additionally needs multiSelect and a filter built from the business date, so a column for refId would be empty for most entries. The helpers live in an unnamed namespace in this source file, so no header changes.

Two examples show that the results hold. For cFree10, the present code lowers the name to cfree10, finds the remainder "10" and calls FreeItemReference with the lowered key; the table has cfree10 as a free item, so the same call is made with the same key. For cfree0, the present code finds size 6, but '0' is below '1', so it falls to the last branch and sets args.cancel to -1. The table has no such key, the look-up answers None, and that case sets args.cancel to -1 too. A field named cWhName still ends with refId warehouse_AA, because the lowering happens before the look-up.

The inventory case needs some care because its order matters. multiSelect is set first, the filter is built inside a Step, and refId is assigned afterwards, so a failure while the business date is read still leaves the control with inventory_AA. I keep those statements in that order. Each case needs its own break, because falling from inventory into warehouse would replace the refId. The switch names every kind without a default, so compilers that warn about unhandled enumerators can point at a kind that is added later and forgotten here.

A test should pin the boundaries of the free items: cfree1, cfree9 and cfree10 reach the free-item reference, while cfree, cfree0 and cfree11 set cancel to -1. It should also cover both warehouse keys, a mixed-case name, and the inventory cell with its refId, filter and multiSelect of 1. All of these expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,6 +1,10 @@
 // The reference buttons of the line cells: the module runs the user-defined item, project and
 // free-item references itself; inventory (several items at once, purchasable and in use at the
 // business date) and warehouse get the control's standard references; every other cell none.
+// Which cell gets which is listed in kCellReferences, the user-defined items aside.
+#include <string_view>
+#include <utility>
+
 #include "entry/rules_support.h"
 #include "plan/rules/plan_entry_rules.h"
 #include "suite/db/sql_text.h"
@@ -8,6 +12,31 @@
 namespace plan {
 
 using namespace entry::rules;
+
+namespace {
+
+// What the reference button of a line cell opens; None: nothing.
+enum class CellReference { None, Project, Inventory, Warehouse, FreeItem };
+
+// The line cells with a reference, by field name in lower case.
+constexpr std::pair<std::string_view, CellReference> kCellReferences[] = {
+    {"citemcode", CellReference::Project},
+    {"cinvcode", CellReference::Inventory},
+    {"cwhcode", CellReference::Warehouse}, {"cwhname", CellReference::Warehouse},
+    {"cfree1", CellReference::FreeItem},   {"cfree2", CellReference::FreeItem},
+    {"cfree3", CellReference::FreeItem},   {"cfree4", CellReference::FreeItem},
+    {"cfree5", CellReference::FreeItem},   {"cfree6", CellReference::FreeItem},
+    {"cfree7", CellReference::FreeItem},   {"cfree8", CellReference::FreeItem},
+    {"cfree9", CellReference::FreeItem},   {"cfree10", CellReference::FreeItem},
+};
+
+CellReference CellReferenceOf(std::string_view key) {
+    for (const auto& [name, reference] : kCellReferences)
+        if (name == key) return reference;
+    return CellReference::None;
+}
+
+}  // namespace
 
 void PlanEntryRules::LineProjectReference(int row, std::string& value, suite::ReferArgs& args) {
     int mode = 1;
@@ -42,21 +71,26 @@
         return;
     }
     const std::string key = Lower(item->FieldName);
-    if (key == "citemcode") {
+    switch (CellReferenceOf(key)) {
+    case CellReference::Project:
         LineProjectReference(row, value, args);
-    } else if (key == "cinvcode") {
+        break;
+    case CellReference::Inventory:
         args.multiSelect = 1;
         Step([&] {
             args.filter = " (bpurchase='1') and (dEDate is null or dEDate>" + suite::QuoteSql(Login().curdate()) + ") ";
         });
         args.refId = "inventory_AA";
-    } else if (key == "cwhname" || key == "cwhcode") {
+        break;
+    case CellReference::Warehouse:
         args.refId = "warehouse_AA";
-    } else if (key.size() > 5 && key.compare(0, 5, "cfree") == 0 &&
-               (key.substr(5) == "10" || (key.size() == 6 && key[5] >= '1' && key[5] <= '9'))) {
+        break;
+    case CellReference::FreeItem:
         FreeItemReference(key, value, args);
-    } else {
+        break;
+    case CellReference::None:
         args.cancel = -1;
+        break;
     }
 }
 
